The header of HuckelCalculator promises that every result depends on the positions in its own `atoms` at the time of the call, so a caller may move atoms there to compute another geometry. The engine tests do not pin that promise down. Please cover it: after a move, the overlap matrix, the analytic overlap derivatives, the Hueckel energy and the bond indices should match those of a calculator built at the new geometry. The singular-overlap flag should be raised when a move makes two atoms coincide, and moving the caller's own atoms should leave the calculator alone.

HuckelCalculator takes a vector of atoms, copies it, and exposes that copy as the public member `atoms`. Its header says that every result is a function of the positions there at the time of the call, and that a caller should move them there to compute at another geometry. This is a real part of the interface: Mindo3Calculator derives from the class and offers finite-difference gradients, which need energies at displaced positions from one object.

The present checks come close to this contract without testing it. The water test ends by confirming that the caller's `water[0].orbitalCount` is still 0, so it shows that the calculator does not write back. It says nothing about the other direction, where the caller changes its vector after construction. The check on the `huge` molecule runs `h` once at the geometry it was built with and stops at `EXPECT_FALSE(h.overlapSingular)`. An implementation that kept a result from its first geometry would pass both.

The most direct test is to compare two calculators. One is built at a first geometry and then moved, the other is built at the second geometry from the start, and both must give the same numbers. I prefer this to fixed reference values, because the promise is about agreement between two routes to one geometry. Reference values would also have to be maintained whenever a basis parameter changes, although such a change has no bearing on this contract.

For the second geometry I reuse `asymmetricSample` and displace its atoms by different amounts. A rigid shift would be useless here, since overlaps and energies do not change under translation and stale positions would go unnoticed. `distortedSample` therefore raises its shift by 0.05 angstrom per atom, adds it to x and subtracts twice the shift from y. The first atom moves by 0.05 in x and -0.1 in y, and the second by 0.1 and -0.2, so their separation really changes.

A small helper, `moveAtoms`, writes only x, y and z into the calculator's atoms. Assigning the whole vector would be shorter, but it would also overwrite `valenceElectrons` and `orbitalCount`, which the calculator fills into its own copy. Those belong to the molecule and not to the geometry, so a move should leave them alone. The helper asserts that both atom lists have the same length before it indexes them.

The overlap test takes the matrix before and after the move. It first requires some element to change by more than 1e-3, which guards against a distortion too weak to reveal anything. It then requires the moved matrix to agree with the fresh one to better than 1e-14. That tolerance is strict, but both calculators should do the same arithmetic on the same coordinates. The analytic derivatives are compared to the same tolerance for function pairs on different atoms, in all three directions. Pairs on one atom are skipped because their overlap does not depend on where that atom is. The functions of `c` can be passed to `fresh` as well, because a `BasisFunction` stores an atom index and no position.

The Hueckel test solves the first geometry completely, bond indices included, before it moves anything. Without that first solution there would be no old state that could leak into the second one. After the move both calculators run `RunHuckel` and `ComputeBondOrders`, and the energies and the bond index matrices must agree within 1e-9. The tolerance is wider than for the overlaps because a diagonalisation lies in between. I expect the two runs to be identical in practice, but the test does not need to insist on that.

The singular flag deserves its own check, since it is a stored member and not a return value. In the `huge` molecule one hydrogen sits at x = 1e300 and the other at 1.09, and today the test sees `overlapSingular` false and ends. Setting `h.atoms[1].x` to 1.09 puts the two hydrogens on one point, so their s functions are identical and the overlap matrix cannot be inverted. The next `RunHuckel` must then set the flag to true and still return a finite energy and density. A flag decided only on the first run would stay false and fail.

For the water molecule, the caller's first hydrogen starts at x = 0.9572. Setting `water[1].x` to 5.0 after construction must leave `c.atoms[1].x` at exactly 0.9572. An exact comparison is right because the value is only copied. If the class ever kept a reference to the caller's vector, this line would read 5.0 and fail.

None of this needs a new include or any change to the engine. The additions use the matrix type, assertions and test helpers that the tests already rely on, and the existing checks keep their values and tolerances. The two comparison tests form a group of their own, `MovedAtoms`, so a failure there points straight at stale geometry and not at a wrong integral.

@@ -67,6 +67,9 @@
     EXPECT_EQ(c.atoms[1].orbitalCount, 1);
     // The caller's atoms are left as they were.
     EXPECT_EQ(water[0].orbitalCount, 0);
+    // Nor does a later move of the caller's atoms reach the calculator.
+    water[1].x = 5.0;
+    EXPECT_EQ(c.atoms[1].x, 0.9572);
 }
 
 // One molecule with the basis size and the number of doubly occupied orbitals it must give.
@@ -161,6 +164,29 @@
                   {8, -0.7, 1.1, 0.6},
                   {1, -0.4, -1.1, -0.5},
                   {16, -1.2, -0.9, 1.7}});
+}
+
+// The same molecule with each atom displaced by a different amount, so that the atoms also move
+// relative to each other.
+std::vector<Atom> distortedSample() {
+    std::vector<Atom> sample = asymmetricSample();
+    double shift = 0.0;
+    for (Atom& a : sample) {
+        shift += 0.05;
+        a.x += shift;
+        a.y -= 2.0 * shift;
+    }
+    return sample;
+}
+
+// Moves the atoms inside a calculator to the positions of `target`; their counts stay.
+void moveAtoms(HuckelCalculator& c, const std::vector<Atom>& target) {
+    ASSERT_EQ(c.atoms.size(), target.size());
+    for (std::size_t a = 0; a < target.size(); ++a) {
+        c.atoms[a].x = target[a].x;
+        c.atoms[a].y = target[a].y;
+        c.atoms[a].z = target[a].z;
+    }
 }
 
 TEST(Overlap, MatrixAgreesWithPairwiseIntegrals) {
@@ -211,6 +237,25 @@
     }
 }
 
+TEST(MovedAtoms, OverlapsMatchAFreshCalculator) {
+    HuckelCalculator c(asymmetricSample()), fresh(distortedSample());
+    const Eigen::MatrixXd before = c.OverlapMatrix();
+    moveAtoms(c, distortedSample());
+    const Eigen::MatrixXd after = c.OverlapMatrix();
+    // The distortion must show in the matrix, or stale positions would go unnoticed.
+    EXPECT_GT((after - before).cwiseAbs().maxCoeff(), 1e-3);
+    EXPECT_LT((after - fresh.OverlapMatrix()).cwiseAbs().maxCoeff(), 1e-14);
+    // A basis function holds an atom index and no position, so both calculators can take it.
+    for (const BasisFunction& f : c.basis)
+        for (const BasisFunction& g : c.basis) {
+            if (f.atom == g.atom)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(c.OverlapDerivative(f, g, k), fresh.OverlapDerivative(f, g, k), 1e-14)
+                    << f.atom << "/" << f.type << " " << g.atom << "/" << g.type << " k " << k;
+        }
+}
+
 TEST(Huckel, HydrogenMoleculeMatchesClosedForm) {
     for (double r : {0.74, 5.0}) {
         auto h2 = atoms({{1, 0, 0, 0}, {1, r, 0, 0}});
@@ -235,6 +280,18 @@
     HuckelCalculator c(far);
     // At the larger separation the overlap is small but not zero.
     EXPECT_NEAR(c.Overlap(c.basis[0], c.basis[1]), 2.3e-4, 0.5e-4);
+}
+
+TEST(MovedAtoms, HuckelSolutionMatchesAFreshCalculator) {
+    HuckelCalculator c(asymmetricSample()), fresh(distortedSample());
+    // A complete solution at the first geometry, so that there are old results to replace.
+    c.RunHuckel();
+    c.ComputeBondOrders();
+    moveAtoms(c, distortedSample());
+    EXPECT_NEAR(c.RunHuckel(), fresh.RunHuckel(), 1e-9);
+    c.ComputeBondOrders();
+    fresh.ComputeBondOrders();
+    EXPECT_LT((c.bondOrders - fresh.bondOrders).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 TEST(Huckel, HeliumDimerOccupiesOneOrbital) {
@@ -310,6 +367,13 @@
     HuckelCalculator h(huge);
     EXPECT_TRUE(std::isfinite(h.RunHuckel()));
     EXPECT_FALSE(h.overlapSingular);
+
+    // The flag follows the atoms: the far hydrogen moved onto the near one makes the next run
+    // singular.
+    h.atoms[1].x = 1.09;
+    EXPECT_TRUE(std::isfinite(h.RunHuckel()));
+    EXPECT_TRUE(h.overlapSingular);
+    EXPECT_TRUE(h.density.allFinite());
 }
 
 } // namespace
